The data tree benchmark claims to show what a scan pays when it creates and deletes one temporary node per file. However, each round creates all its child nodes before it deletes the first, so the nodes of a whole round are in memory together. That is a different load from the scan's. Let the person running it give, as an optional third argument after the node count and the number of rounds, how many nodes exist at once, down to a single one. The summary must not present the first round as fresh memory when fewer than all exist at once. Runs without the argument keep their present behaviour and output format.

The comment at the top says that the reused-memory figure is what a scan that creates and deletes one temporary node per file sees. The timed part does something else. It has one loop that calls CreateNode for all `count` names and then a second loop that calls DeleteNode for all of them. With the default `count` of 1000000, a million siblings hang under `root` before the first one goes away. Memory is reused between rounds, but inside a round no node can take the place of an earlier one.

This difference probably matters for the figure. When a node is deleted right after it is created, the allocator can usually hand the same block back, and that block is likely still in the processor cache. When a million nodes are created first, the deletions walk over memory that has long left the cache. Both loads are worth timing, since results and collections do keep many nodes alive, so I want to choose between them and not replace one by the other.

The number of nodes alive at once covers both ends with one parameter. A simple switch for one node at a time would also work, but it would leave out the sizes in between, where the cost may start to rise. I considered timing creation and deletion separately too, but that answers another question, and with single nodes it would put clock calls around each operation. So I keep the one pair of clock readings around the whole round and split the work inside it into batches of `live` nodes. The `nodes` vector then needs only `live` entries, and it is still allocated before the clock starts.

Take a `count` of 10 as an example. Today ten nodes are created and then ten are deleted, whatever follows the second argument, because a third argument is not read. With a third argument of 4, `begin` takes the values 0, 4 and 8 and `end` the values 4, 8 and 10, so the batches hold four, four and two nodes. With a third argument of 1 there are ten batches of one node, which is the pattern the top comment describes. In both cases ten names are still processed, so dividing by `count` remains right.

The argument goes through `std::atol` like the node count, so text that is not a number gives 0. A value below 1 would never advance the outer loop, and a value above `count` has no meaning, so both fall back to `count`. With `live` equal to `count`, the outer loop runs once and the inner loops cover the same indexes in the same order as today. The last batch must stop at `count`, because `names` has no entries beyond it.

The summary needs care as well. It labels the first round as fresh memory, which is reasonable when all nodes of the round exist together. With `live` at 1, nearly all of the first round already runs on reused memory, so that label would be false. For a smaller `live` I therefore print a separate summary that speaks of the first round and the later rounds and states how many nodes exist at once. The existing summary keeps its wording for full batches, in case someone compares or parses it. In both summaries the best figure comes from rounds after the first, so a meaningful comparison needs at least two rounds.

Timings cannot be pinned by a test, but the behaviour around them can be checked. A run with two arguments should end in the fresh-memory summary, and so should one with a third argument of 0 or one equal to the node count. Runs with 10 nodes, two rounds and a third argument of 1 or 4 should print two round lines and then the summary that names 1 or 4 nodes at once. The run with 4 matters most, because its last batch is shorter than the others.

@@ -5,6 +5,12 @@
 // the memory the allocator kept, which is what a scan that creates and deletes one
 // temporary node per file sees. Both figures are printed, with the cost of one fresh
 // page on this machine for comparison.
+//
+// Arguments, all optional: nodes per round (1000000), rounds (5), and how many nodes exist
+// at once. The last one defaults to all nodes of a round, which are then created before the
+// first is deleted; 1 creates and deletes one node at a time, as such a scan does. A value
+// below 1 or above the node count also means all. With fewer at once, even the first round
+// mostly reuses memory, so the summary then does not call it fresh.
 #include <malloc.h>
 
 #include <chrono>
@@ -32,6 +38,9 @@
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // How many nodes exist at once; all of a round when not given or out of range.
+  const long liveArg = argc > 3 ? std::atol(argv[3]) : count;
+  const long live = liveArg >= 1 && liveArg < count ? liveArg : count;
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(count));
   for (long i = 0; i < count; ++i)
@@ -43,12 +52,16 @@
   double best = 1e30, first = 0;
   for (int r = 0; r < rounds; ++r) {
     tf::DataNode* root = tf::CreateNode(nullptr, "root", tf::ATTACH_ROOT);
-    std::vector<tf::DataNode*> nodes(static_cast<size_t>(count));
+    std::vector<tf::DataNode*> nodes(static_cast<size_t>(live));
     auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i)
-      nodes[static_cast<size_t>(i)] =
-          tf::CreateNode(root, names[static_cast<size_t>(i)].c_str(), tf::ATTACH_LAST_CHILD);
-    for (long i = 0; i < count; ++i) tf::DeleteNode(nodes[static_cast<size_t>(i)]);
+    for (long begin = 0; begin < count; begin += live) {
+      // The last batch is shorter when live does not divide count.
+      const long end = count - begin < live ? count : begin + live;
+      for (long i = begin; i < end; ++i)
+        nodes[static_cast<size_t>(i - begin)] =
+            tf::CreateNode(root, names[static_cast<size_t>(i)].c_str(), tf::ATTACH_LAST_CHILD);
+      for (long i = begin; i < end; ++i) tf::DeleteNode(nodes[static_cast<size_t>(i - begin)]);
+    }
     auto t1 = std::chrono::steady_clock::now();
     tf::DeleteNode(root);
     double ns =
@@ -57,6 +70,15 @@
     if (r > 0 && ns < best) best = ns;
     std::printf("round %d: %.1f ns per create+delete\n", r + 1, ns);
   }
+  if (live < count) {
+    // Later batches reuse the memory of earlier ones, so no round stands for fresh memory.
+    std::printf(
+        "first round: %.1f ns, later rounds (best): %.1f ns per create+delete of %ld "
+        "child nodes, %ld at once; sizeof(DataNode) = %zu; one fresh 4 KiB page costs "
+        "%.0f ns here\n",
+        first, best, count, live, sizeof(tf::DataNode), pageNs);
+    return 0;
+  }
   std::printf(
       "fresh memory: %.1f ns, reused memory (best): %.1f ns per create+delete of %ld "
       "child nodes; sizeof(DataNode) = %zu; one fresh 4 KiB page costs %.0f ns here\n",
